A test whose engine is not configured is always skipped, so a run meant to cover PostgreSQL still passes when its settings are missing. Let a run list the engines it must have in the environment variable WARDLOCK_REQUIRE_ENGINES, comma-separated and named as in the test names. Tests of a listed but unavailable engine should fail, and an unknown name should fail too. Without the variable, skipping stays as it is.

SetUp asks EngineAvailable(GetParam()) first and, when the answer is false, calls GTEST_SKIP with the text that PostgreSQL is not configured. On a developer's machine this is right, because few people keep a PostgreSQL server for the tests. On a machine that exists to test PostgreSQL it is wrong: a lost or misspelt setting turns all tests of that engine into skips, and Google Test does not count a skip as a failure. The fixture has no way to tell these two situations apart, so the run has to say which engines it promises.

I read that promise from WARDLOCK_REQUIRE_ENGINES, an environment variable like the WARDLOCK_PG_HOST setting that the skip text already mentions. A plain on/off switch would be shorter, but it would not say which engine a machine is responsible for. A list of names does, and EngineName already supplies the names: EngineParamName uses it for the test suffixes, so what people see in the test output is what they write in the variable. Changing EngineAvailable itself would be the wrong place, since it answers a question of fact and other test programs probably rely on it.

A list brings one danger of its own. If the variable held Postgres where the engine's name is PostgreSQL, a simple comparison would find no match and the tests would be skipped again, which is exactly the silence I want to remove. SetUp therefore checks each listed name against both engines before it looks at availability, and an unknown name fails the test with that name in the message. This also applies to SQLite tests, so the mistake shows even where PostgreSQL is absent. Names are compared exactly, so a space after a comma makes the name unknown and is reported, not silently dropped.

Take the PostgreSQL variant of a test with no server configured. At present it is skipped whatever WARDLOCK_REQUIRE_ENGINES holds. With the variable unset or empty, the list is empty and the test is still skipped with the same text. With the value PostgreSQL, it fails and the message names the engine. With SQLite as the value, the PostgreSQL variant is still skipped, because nobody promised that engine. When a listed engine is available, setup goes on to dlopen as before.

The new failures leave SetUp before the module is loaded or a database is made, which is the same state a skip leaves, so TearDown should need no change. The comment at the top says that an unconfigured engine means a skip, and it has to mention the exception. To check this by hand, I would run the PostgreSQL variant without its settings three times: with the variable unset, with the correct name and with a misspelt one. The expected outcomes are a skip, a failure and a failure.

@@ -1,5 +1,6 @@
 /*
- * Sets up each engine-parameterised BDE test. A test is skipped when its engine is not configured;
+ * Sets up each engine-parameterised BDE test. A test is skipped when its engine is not configured,
+ * or fails if WARDLOCK_REQUIRE_ENGINES lists that engine (see RequiredEngines);
  * otherwise the fake administration module is loaded and its record cleared, a fresh security
  * database is made under a unique alias, and it is seeded with group Clerks and user clerk.
  * TearDown deletes every registered security before dropping the database and unloading the
@@ -9,6 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
+
 using namespace Security;
 
 namespace wardlock_test {
@@ -17,6 +23,19 @@
 // One counter for aliases and security names across all tests of the program, so no value repeats:
 // the first test gets alias BdeTestAlias1, and its first security is App2.
 int counter = 0;
+
+// The engines this run must have: the names in WARDLOCK_REQUIRE_ENGINES, separated by commas
+// without spaces and written as in the test names. Empty when the variable is not set.
+std::vector<std::string> RequiredEngines()
+{
+    std::vector<std::string> engines;
+    if (const char* list = std::getenv("WARDLOCK_REQUIRE_ENGINES")) {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');)
+            engines.push_back(name);
+    }
+    return engines;
+}
 }
 
 std::string EngineParamName(const ::testing::TestParamInfo<Engine>& info)
@@ -26,8 +45,18 @@
 
 void BdeTest::SetUp()
 {
-    if (!EngineAvailable(GetParam()))
+    const std::vector<std::string> required = RequiredEngines();
+    // A misspelt name would match no engine and let its tests be skipped unnoticed.
+    for (const std::string& name : required) {
+        ASSERT_TRUE(name == EngineName(Engine::SQLite) || name == EngineName(Engine::PostgreSQL))
+            << "WARDLOCK_REQUIRE_ENGINES lists an unknown engine: '" << name << "'";
+    }
+    if (!EngineAvailable(GetParam())) {
+        const std::string engine = EngineName(GetParam());
+        if (std::find(required.begin(), required.end(), engine) != required.end())
+            FAIL() << engine << " is listed in WARDLOCK_REQUIRE_ENGINES but is not configured";
         GTEST_SKIP() << "PostgreSQL is not configured (WARDLOCK_PG_HOST etc.)";
+    }
     keeperModule_ = ::dlopen("libwardkeeper5.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(keeperModule_, nullptr) << "the fake administration module is on the search path";
     keeper_ = reinterpret_cast<FakeKeeperRecordFn>(::dlsym(keeperModule_, "FakeKeeperRecordOf"))();
